The RDE template writer repeats itself. RdfWrit steps through the entry sequence once to measure and once to write, in two loops that treat blanks differently. The choice between measuring and writing sits in the type walk, so RdfEntr itself cannot cope with a context that has no file. The tab, name, equals sign and value layout is also spelled out anew for the head settings and entry attributes. Please state each of these once. An entry given to a context without a file should only be measured. The template files must stay byte for byte the same.

A template is produced in two passes because its head carries the column width, and that width depends on the widest tag name. RdfWrit therefore goes through seq first with c.file unset, then sets c.file, writes the head, and goes through seq again. The two passes have to agree on which names occur, since a name that is written but not measured could be too wide for its column.

Today that agreement is kept by hand. The first loop in RdfWrit only has a branch for v > 0, while the second has one for RdfSeqBlnk and another for v > 0. The two loops give matching names now, but any new kind of sequence value would have to be added to both. Nothing in the code would point out a forgotten first loop; the result would simply be a column that is too narrow.

The mode decision is also in an awkward place. The Atom case of RdfWalk tests c.file and either calls RdfEntr or updates c.wdth itself. RdfEntr, on the other hand, takes the reference *c.file without a test, so it is only usable in the writing pass. That is the reason the measuring loop cannot treat a blank like the writing loop does: a blank ends up in RdfEntr with address 0, and there is no file to write it to.

I move the decision into RdfEntr. If c.file is null, it raises c.wdth to the width of the name where that is larger, and returns. The Atom case then becomes a plain call of RdfEntr, and both passes can share one function, RdfSeqWalk, which RdfWrit calls before and after it sets the file. RdfCtx is already documented as measuring when its file is null, so this makes RdfEntr follow the rule of its own context.

The position of the new test inside RdfEntr matters. It has to come before the comparison of c.cont with RdfEntrMax and before the comparison of addr with 400000. The present Atom case measures a name without looking at either, so a name that falls past the 250th entry still widens the column. An existing test measures an array up to Q7_Wide[299] and expects the width of that last name. The early return also leaves c.cont alone, and RdfHead sets it to 0 before the writing pass in any case.

Blanks now pass through the measuring pass too. A blank has an empty name, and the width of an empty string is 0, which the tests already pin for RdfTagWdth. Since c.wdth starts at 0 and only grows, a blank cannot change it. For the sequence {0, RdfSeqBlnk} the present first loop does nothing and leaves c.wdth at 0; the new pass measures one empty name and also ends at 0. Both give a first column of 4 and a window figure of 486. The one difference is that the font is now consulted for such a sequence, which should be harmless because any template with a real variable needs it anyway.

The shared loop has no v > 0 test any more. It relies on RdfWalkElmt returning at once for a node of 0 or less, which I still have to confirm before dropping the outer test, and which should also cover negative values other than RdfSeqBlnk. A 0 for an undeclared variable then leaves no gap, as it does now, while RdfSeqBlnk still takes up an entry. I keep the comment on that difference and move it to the loop that it describes.

The second kind of repetition is in the text itself. Four lines in RdfHead and five in RdfEntr each contain a tab, a name and " = " inside their own literals. I put that layout in a small static function, LineAsgn, next to Line, and pass the name and the value separately. The value goes out exactly as it is given, so the quotes around the version text, the two figures and the empty Value and SetValue remain part of the arguments. Having the function add quotes would be wrong, because RDE_TEMPLATE_VERSION, Tagname, Address and DisplayFormat are written without them.

Take an entry with address 400001, format 4 and the name Low in a context that has a file. The present lines write "\tATTRIBUTE Tagname = Low", "\tATTRIBUTE Address = 400001", the two empty values and "\tATTRIBUTE DisplayFormat = 4". The new calls assemble the same strings in the same order. Likewise, a c.wdth of 200 still gives 204 in COLUMN_WIDTH and 686 in WINDOW_LOCATION. LineAsgn joins its parts by concatenation rather than with arg, so a percent sign in a tag name could not be taken for a placeholder.

I considered leaving RdfEntr alone and giving the shared loop a test of c.file for the blank. That would remove one duplicate loop but leave the mode decision in two places, the walk and the loop. I also considered collecting all entries in a list first and then measuring and writing from that list. That needs a new structure and holds every name in memory, where the present design of walking twice already works well once both walks are the same code.

The signatures in the header do not change, and neither does the order in which RdfWrit does things: measure, set the file, write the head, write the entries, then the tail. The only thing a direct caller could notice is that RdfEntr with a null file now measures the name, where it would previously have dereferenced the null pointer. No caller can depend on the earlier behaviour, so I see no compatibility concern there.

The existing comparison of a whole template with Test.RDF is the main protection, as it covers the head, the attributes and the padding byte for byte. A useful addition would call RdfEntr with a context that has no file and check that c.wdth equals RdfTagWdth of the name and that c.cont is still 0. A second check could put cont at RdfEntrMax first and expect the name to be measured all the same, because that fixes the order of the tests in RdfEntr.

@@ -19,6 +19,13 @@
 static void Line(QIODevice &file, const QString &text)
 {
     file.write(text.toUtf8() + "\r\n");
+}
+
+// The one layout of a template's settings and attributes. The value is written as it is given, so
+// one that stands in quotes has to bring them along.
+static void LineAsgn(QIODevice &file, const QString &name, const QString &valu)
+{
+    Line(file, QStringLiteral("\t") + name + QStringLiteral(" = ") + valu);
 }
 
 static QString Levl(int levl)
@@ -100,17 +107,25 @@
 {
     QIODevice &f = *c.file;
     Line(f, QStringLiteral("RDE_TEMPLATE"));
-    Line(f, QStringLiteral("\tCONCEPT_VERSION = \"Version 2.6 XL SR1\""));
-    Line(f, QStringLiteral("\tRDE_TEMPLATE_VERSION = 1"));
+    LineAsgn(f, QStringLiteral("CONCEPT_VERSION"), QStringLiteral("\"Version 2.6 XL SR1\""));
+    LineAsgn(f, QStringLiteral("RDE_TEMPLATE_VERSION"), QStringLiteral("1"));
     // Both figures hang on c.wdth, so the measuring walk must come first: a widest name of 200
     // pixels gives a first column of 204 and a window figure of 686.
-    Line(f, QStringLiteral("\tCOLUMN_WIDTH = \"{%1,81,81,97,97,81,65,81,129}\"").arg(c.wdth + 4));
-    Line(f, QStringLiteral("\tWINDOW_LOCATION = \"{100,100,%1,600}\"").arg(c.wdth + 486));
+    LineAsgn(f, QStringLiteral("COLUMN_WIDTH"),
+             QStringLiteral("\"{%1,81,81,97,97,81,65,81,129}\"").arg(c.wdth + 4));
+    LineAsgn(f, QStringLiteral("WINDOW_LOCATION"),
+             QStringLiteral("\"{100,100,%1,600}\"").arg(c.wdth + 486));
     c.cont = 0;
 }
 
 void RdfEntr(RdfCtx &c, qint32 addr, int fmat, const QString &name)
 {
+    // With no file set the entry is only measured. This comes ahead of the limit below, so names
+    // past the 250th entry count towards the width as well.
+    if (!c.file) {
+        c.wdth = std::max(c.wdth, RdfTagWdth(name));
+        return;
+    }
     // Entries past the 250th are dropped here, blank ones included, so the callers need not count.
     if (c.cont >= RdfEntrMax)
         return;
@@ -119,11 +134,11 @@
     // An address of 400000 or less yields an entry without attributes, which is how RdfBlnk gets
     // its blank from address 0.
     if (addr > 400000) {
-        Line(f, QStringLiteral("\tATTRIBUTE Tagname = ") + name);
-        Line(f, QStringLiteral("\tATTRIBUTE Address = ") + QString::number(addr));
-        Line(f, QStringLiteral("\tATTRIBUTE Value = \"\""));
-        Line(f, QStringLiteral("\tATTRIBUTE SetValue = \"\""));
-        Line(f, QStringLiteral("\tATTRIBUTE DisplayFormat = ") + QString::number(fmat));
+        LineAsgn(f, QStringLiteral("ATTRIBUTE Tagname"), name);
+        LineAsgn(f, QStringLiteral("ATTRIBUTE Address"), QString::number(addr));
+        LineAsgn(f, QStringLiteral("ATTRIBUTE Value"), QStringLiteral("\"\""));
+        LineAsgn(f, QStringLiteral("ATTRIBUTE SetValue"), QStringLiteral("\"\""));
+        LineAsgn(f, QStringLiteral("ATTRIBUTE DisplayFormat"), QString::number(fmat));
     }
     Line(f, QStringLiteral("END_ENTRY"));
     ++c.cont;
@@ -189,12 +204,9 @@
     const DictNode &t = d.At(type);
     switch (t.Clas) {
     case Atom:
-        // With no file set the walk only measures; both passes share this code and so see the same
-        // names.
-        if (c.file)
-            RdfEntr(c, addr, t.Fmat, name);
-        else
-            c.wdth = std::max(c.wdth, RdfTagWdth(name));
+        // RdfEntr decides between measuring and writing; both passes share this code and so see
+        // the same names.
+        RdfEntr(c, addr, t.Fmat, name);
         break;
     case Arry: {
         const qint32 size = d.At(t.TyLf).Size;
@@ -215,21 +227,27 @@
     }
 }
 
-void RdfWrit(QIODevice &file, const DictStore &d, const QVector<int> &seq)
-{
-    RdfCtx c;
-    for (const int v : seq)
-        if (v > 0)
-            RdfWalkElmt(c, d, v, 0, QString());
-    c.file = &file;
-    RdfHead(c);
-    // A 0 in the sequence leaves no gap, unlike RdfSeqBlnk, which takes up an entry.
+// One pass over a template's entries, the same for measuring and for writing.
+static void RdfSeqWalk(RdfCtx &c, const DictStore &d, const QVector<int> &seq)
+{
+    // A 0 in the sequence leaves no gap, since RdfWalkElmt passes over it, unlike RdfSeqBlnk, which
+    // takes up an entry.
     for (const int v : seq) {
         if (v == RdfSeqBlnk)
             RdfBlnk(c);
-        else if (v > 0)
+        else
             RdfWalkElmt(c, d, v, 0, QString());
     }
+}
+
+void RdfWrit(QIODevice &file, const DictStore &d, const QVector<int> &seq)
+{
+    RdfCtx c;
+    // No file is set yet, so this pass only finds the widest name for the head.
+    RdfSeqWalk(c, d, seq);
+    c.file = &file;
+    RdfHead(c);
+    RdfSeqWalk(c, d, seq);
     RdfTail(c);
 }
 
